The mixer tests check buffer volume, buffer pan and master pan, but not the master volume, so a mistake there would go unnoticed. Cover its decibel law, how it combines with a buffer's own volume, its effect on summed buffers, and refusal of out-of-range levels.

The volume and pan test ends by checking that SetPan refuses 10001 and SetMasterPan refuses -10001, and the summing test ends with the clipped result 3000, 32767, -32768. Neither place sets a master volume. If SetMasterVolume stored its level but Mix ignored it, these checks would still pass. AudioDevice declares the setting as the volume of the whole output, from kMinVolume to 0, so the tests have a clear contract to hold the mixer to.

I extend these two tests instead of writing a separate one, because the buffers they need are already there. In the first, I set the master pan back to 0 so that both channels carry the same level, and give buffer 3 its own volume of -600. Levels in hundredths of a decibel add, so Attenuated can take the sum of both volumes. With a master volume of -2000, a sample of 10000 should come out near 501, whereas a mixer that ignored the master volume would give about 5012. A tolerance of 1 allows for rounding.

The levels include -10000, the lower bound, where the output should round to silence. The loop finishes on -2000 on purpose. After 1 and -10001 are refused, GetMasterVolume must still report -2000, so clamping to either bound would be caught as well as plain acceptance. I expect the setter to refuse these values because it returns a bool and documents its range as SetVolume does.

In the summing test, buffers 0 and 63 start with 1000 and 2000, which give 3000 at full level. At a master volume of -2000 the first frame should be about 300. I compare only that frame, because the later ones clip, and the interface does not say whether the master volume applies before or after clipping. Fixing that order in a test would claim more than the contract does.

@@ -84,6 +84,19 @@
     }
     EXPECT_FALSE(mixer.SetPan(3, 10001));
     EXPECT_FALSE(mixer.SetMasterPan(-10001));
+
+    // The master volume follows the same law and adds to the buffer's own volume.
+    ASSERT_TRUE(mixer.SetMasterPan(0));
+    ASSERT_TRUE(mixer.SetVolume(3, -600));
+    for (int masterVolume : {0, -600, -10000, -2000}) {
+        ASSERT_TRUE(mixer.SetMasterVolume(masterVolume));
+        for (int16_t sample : Mixed(mixer, 4))
+            EXPECT_NEAR(sample, Attenuated(10000, -600 + masterVolume), 1) << masterVolume;
+    }
+    // Refused levels leave the last accepted one, -2000, in place.
+    EXPECT_FALSE(mixer.SetMasterVolume(1));
+    EXPECT_FALSE(mixer.SetMasterVolume(-10001));
+    EXPECT_EQ(mixer.GetMasterVolume(), -2000);
 }
 
 TEST(MixerTest, StereoAndEightBitBuffers)
@@ -170,6 +183,12 @@
     mixer.Play(63, false);
     // The sums are clipped to int16: 40000 becomes 32767 and -40000 becomes -32768.
     EXPECT_EQ(Left(mixer, 3), (Samples{3000, 32767, -32768}));
+
+    // The master volume acts on both buffers: a tenth of 1000 + 2000.
+    ASSERT_TRUE(mixer.SetMasterVolume(-2000));
+    mixer.Play(0, false);
+    mixer.Play(63, false);
+    EXPECT_NEAR(Left(mixer, 1)[0], 300, 1);
 }
 
 TEST(MixerTest, WritingABufferReplacesItsSamplesFromTheStartAndKeepsItsState)
